SaveAsBmp records a wrong pixel position for some 16-, 24- and 32-bit frames. When a 16- or 32-bit block keeps its three colour masks after the 40-byte header, or a block above 8 bits has an optional colour table there, the saved file header still says that the pixels begin right after the info header. Readers that trust this position take masks or table entries for picture data and show a shifted image. The saved file should give the real start of the pixels in these cases. The block itself must still be written unchanged, and a colour count that the block has no room for must not move the position.

SaveAsBmp fills bfOffBits from three numbers: the 14-byte file header, the 40-byte info header and 4 * colourCount. That sum is right for palette bitmaps, because Attach sets the count for 8 bits per pixel or fewer. Above 8 bits the count stays 0, so bfOffBits is always 54, whatever lies between the info header and the first row.

The packed DIB layout allows two things in that place. With biCompression 3, a 16- or 32-bit bitmap stores three 4-byte masks directly after a 40-byte header. Independently of that, a nonzero biClrUsed above 8 bits announces an optional table of suggested display colours, which comes after any masks. Since SaveAsBmp writes the block as it is, those bytes do reach the file, and only the offset fails to account for them.

A 2x2 frame at 32 bits with masks shows the effect. Its block is 40 + 12 + 16 = 68 bytes, bfSize is 82, and bfOffBits is 54 today. A reader that follows bfOffBits takes the 12 mask bytes as the first three pixels and never gets to the last three real ones. With the masks counted, bfOffBits becomes 66, and the remaining 16 bytes are exactly the two rows.

The optional table behaves the same way. A 2x2 frame at 24 bits with biClrUsed 4 and its table present takes 40 + 16 + 16 = 72 bytes. The present sum gives 54, which is the start of the table, while the pixels really start at 70. The new calculation gives 70, because the table and both 8-byte rows fit the block exactly.

The obvious alternative is to raise colourCount in Attach for these bitmaps. I decide against it, because colourCount also decides how many palette entries are built, and the palette is documented as empty above 8 bits. Masks are not colours either, so counting them as three entries would be wrong for anyone who reads the field. The public bits field is documented as block + 40 + 4 * colourCount, and drawing and scoring probably rely on that, so I keep Attach's results as they are and work out the file offset where the file is written. The comment in Attach needs a few more words, so that nobody reads it as saying that such a table cannot exist.

I do not want to trust biClrUsed blindly. Above 8 bits the table is only a hint, and a careless producer can leave a number there without storing any entries. So PixelOffset adds the table only when the offset, the table and all the rows together fit into the block. If the 24-bit header from the example comes with a 56-byte block, the sum is 72, which is more than 56, so the table is not counted and bfOffBits stays 54 as it is now.

The masks follow a different rule, because they are mandatory for biCompression 3 with a 40-byte header. They count whenever the block has 12 bytes for them, even if the rows after them are cut short, since a truncated picture still begins behind its masks. If even those 12 bytes are missing, there is no sensible pixel position, and the function returns the same offset as today. A biSize other than 40 also keeps today's offset, because the longer header variants hold their masks inside the header, and this wrapper is built around the 40-byte one.

The arithmetic has to survive hostile or broken sizes. Width and height are 32-bit values, and the product of a huge row and a huge height could overflow even 64 bits. RowBytes therefore gives up with -1 when a single row is longer than the block, which bounds the product to well within int64_t. A zero or negative width and a zero height give -1 as well, and then the table is not counted. A negative height means top-down rows, which take the same number of bytes, so I use its absolute value, widened first so that the most negative value is safe too.

For everything else the result has to be the same as before. Bitmaps of 8 bits or fewer leave PixelOffset with 40 + 4 * colourCount, so a full 256-colour table still gives 1078. A 24-bit frame with biClrUsed 0 adds an empty table and stays at 54. A block shorter than 40 bytes is never read as a header. The single-frame command and the view's export both save through this method, so they get the corrected offset without any change on their side.

A test should save the 68-byte masked block and expect 66 in bfOffBits, then the 72-byte block with a four-entry table and expect 70. It should also save the 56-byte block that claims four colours and expect 54, and check that the bytes after the file header equal the block in each case. A 16-bit block with both masks and a table is worth adding, because it pins down that the two sizes add up.

@@ -2,8 +2,9 @@
  * Wraps a packed DIB block held elsewhere. Attach derives the header, colour-table and pixel
  * pointers and a 0xFFRRGGBB palette from the block's own header, limited to the bytes the block
  * really has. SaveAsBmp writes a file header plus the unchanged block to a temporary file beside
- * the target, then renames it into place. Other code attaches its frames to the single shared
- * instance.
+ * the target, then renames it into place. The file header gives the real start of the pixels, also
+ * behind colour masks or an optional colour table above 8 bits. Other code attaches its frames to
+ * the single shared instance.
  */
 #include "video/FrameBitmap.h"
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// biCompression of a 16- or 32-bit bitmap whose red, green and blue masks follow the 40-byte header.
+constexpr uint32_t kBiBitfields = 3;
+constexpr int64_t kMaskBytes = 3 * sizeof(uint32_t);
+
 // Gives the folder for the directory fsync after the rename: "a.bmp" gives ".", "/a.bmp" gives
 // "/", and "x/y/a.bmp" gives "x/y".
 std::string FolderOf(const std::string& path) {
@@ -37,6 +42,39 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Bytes of all uncompressed rows the header describes, each row filled up to a multiple of 4. Gives
+// -1 for an empty or negative size and when one row alone is longer than limit, so that the product
+// cannot overflow.
+int64_t RowBytes(const BITMAPINFOHEADER& h, int64_t limit) {
+    const int64_t stride = (int64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    const int64_t rows = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);  // negative: top-down
+    if (h.biWidth <= 0 || rows == 0 || stride > limit) return -1;
+    return stride * rows;
+}
+
+// Where the pixels start within the block: after the header and the colourCount table entries, and
+// above 8 bits also after the colour masks and the optional table of biClrUsed entries.
+int64_t PixelOffset(const uint8_t* block, int64_t length, int32_t colourCount) {
+    int64_t offset = kDibHeaderSize + 4 * int64_t(colourCount);
+    if (length < kDibHeaderSize) return offset;
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, block, sizeof h);
+    const bool wide = h.biBitCount == 16 || h.biBitCount == 32;
+    const bool masked = wide && h.biCompression == kBiBitfields;
+    const bool plain = (wide || h.biBitCount == 24) && h.biCompression == BI_RGB;
+    if (h.biSize != sizeof h || !(masked || plain)) return offset;
+    if (masked) {
+        if (length - offset < kMaskBytes) return offset;
+        offset += kMaskBytes;
+    }
+    // The table is only a hint for displays, and biClrUsed may be set without one, so it counts only
+    // when the block holds it and all the rows.
+    const int64_t table = 4 * int64_t(h.biClrUsed);
+    const int64_t rows = RowBytes(h, length);
+    if (rows >= 0 && offset + table + rows <= length) offset += table;
+    return offset;
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
         BITMAPINFOHEADER h;
         std::memcpy(&h, block, sizeof h);
         int64_t count = 0;
-        // At 8 bits with biClrUsed 0 the table has 256 entries; above 8 bits no table is assumed.
+        // At 8 bits with biClrUsed 0 the table has 256 entries. Above 8 bits colourCount stays 0: a
+        // table there is only a display hint, which PixelOffset accounts for when saving.
         if (h.biBitCount <= 8) count = h.biClrUsed ? int64_t(h.biClrUsed) : int64_t(1) << h.biBitCount;
         // Counts whole 4-byte entries after the header: a 100-byte block leaves room for 15, so a
         // header claiming 256 colours gets 15.
@@ -120,9 +159,9 @@
         BITMAPFILEHEADER fh{};
         fh.bfType = 0x4D42;  // "BM"
         fh.bfSize = uint32_t(blockLength) + sizeof fh;
-        // Pixels start after the 14-byte file header, the info header and the table: 14 + 40 +
-        // 1024 = 1078 for 256 colours.
-        fh.bfOffBits = uint32_t(4 * colourCount + sizeof fh + kDibHeaderSize);
+        // Pixels start after the 14-byte file header, the info header and any masks and table: 14 +
+        // 40 + 1024 = 1078 for 256 colours, 14 + 40 + 12 = 66 for 32 bits with masks.
+        fh.bfOffBits = uint32_t(sizeof fh + size_t(PixelOffset(block, blockLength, colourCount)));
         iovec iov[2] = {{&fh, sizeof fh}, {block, size_t(blockLength)}};
 
         bool ok = WriteAll(fd, iov, 2) && KeepPermissions(fd, target) && fsync(fd) == 0;
